On X11, the windows that the saver opens one per monitor say nothing about virtual desktops, so a window manager normally keeps each of them on the desktop that was current when it appeared. A switch to another desktop while the saver runs then uncovers the monitors and shows the ordinary windows there. Each of these windows should ask the window manager to show it on every virtual desktop from the moment it appears, whether it is SDL's full-screen window or the borderless one. Under other SDL video drivers, nothing should change.

A saver window has one job, which is to keep its monitor covered. On X11, open_monitor_window takes care of where the window lies within a desktop, but not of which virtual desktop it belongs to. The borderless window gets a _NET_WM_STATE property with the full-screen atom, and the SDL full-screen window gets nothing beyond what SDL sets itself. A window manager that has several desktops therefore normally assigns the window to the current one, and a workspace shortcut or a program that switches desktops leaves the saver behind.

EWMH has a property for exactly this. A client may set _NET_WM_DESKTOP before its window is mapped, and the value 0xFFFFFFFF means every desktop instead of a numbered one. Both windows are created with SDL_WINDOW_HIDDEN, so open_monitor_window is the right moment: the property is in place before the window manager first manages the window. Setting it after mapping would not do, because EWMH then expects a client message to the root window, and the saver could be bound to one desktop for a short time.

The other candidate is the _NET_WM_STATE_STICKY atom, next to the full-screen one in _NET_WM_STATE. I decide against it for two reasons. EWMH describes sticky as keeping a window's position fixed when a large desktop scrolls, which is a different matter from belonging to all desktops. Also, SDL manages _NET_WM_STATE for its own full-screen windows, so writing that property on the SDL branch could overwrite the full-screen state SDL needs. _NET_WM_DESKTOP is a separate property that SDL probably never writes, so the same call is safe on both branches.

Both marks come down to one XChangeProperty call with format 32, PropModeReplace and a single element. I move that call into set_property, which takes the property name, the type and the value. mark_full_screen keeps its early return and its XA_ATOM type, and still replaces the whole list of states with one atom. The new mark_on_every_desktop passes XA_CARDINAL. With format 32, Xlib reads an array of longs, so the value is an unsigned long even where a long has 64 bits. Only the low 32 bits travel to the server, and for 0xFFFFFFFF those are all set.

Take a Monitor with area {0, 0, 1920, 1080} and sdl_display -1. Today its borderless window ends up with _NET_WM_STATE holding _NET_WM_STATE_FULLSCREEN, and this code sets no _NET_WM_DESKTOP. Afterwards _NET_WM_STATE holds the same atom, and _NET_WM_DESKTOP holds the one CARDINAL 0xFFFFFFFF. For a Monitor with area {1920, 0, 1280, 1024} and sdl_display 1, the present branch returns the window as soon as SDL has created it. Afterwards that window also carries _NET_WM_DESKTOP with 0xFFFFFFFF, and this code still leaves its _NET_WM_STATE to SDL.

The SDL branch can also run when SDL uses a driver other than X11. x_window_of then returns no display, and mark_on_every_desktop returns at once, just as mark_full_screen does. Without a window manager, or with one that has no virtual desktops, the property is simply stored and ignored. A failed SDL_CreateWindow still throws before any property is set, with the same message as now.

One thing still has to be checked: whether anything later makes SDL recreate the X window, for instance when a renderer is attached, because that would lose the property. The full-screen mark on the borderless window already depends on this not happening, so I add no new assumption there, but on the SDL branch it is new. The caller in app/rides.cpp passes each monitor and a title and takes the window back, so it needs no change.

A test should open a window for each kind of Monitor on an X server and read the properties back while the window is still hidden. It should expect _NET_WM_DESKTOP to have type CARDINAL, format 32 and one element equal to 0xFFFFFFFF on both windows. For the borderless window it should also expect _NET_WM_STATE to hold only the full-screen atom, since set_property now writes it. Staying visible across a desktop switch depends on the window manager and is better tried by hand.

@@ -5,6 +5,9 @@
  * choice of source onward: an index of 0 or more leads to SDL's own full-screen window, -1 to a
  * borderless one placed by coordinates. An empty list means "this source knows nothing"
  * throughout, and moves the search on to the next.
+ *
+ * On X, either kind of window also asks the window manager to show it on every virtual desktop,
+ * so that switching desktops does not uncover the monitor.
  */
 #include "app/x11/monitors.h"
 
@@ -82,17 +85,35 @@
   return monitors;
 }
 
+// The value of _NET_WM_DESKTOP by which EWMH means every virtual desktop, not a numbered one.
+constexpr unsigned long EVERY_DESKTOP = 0xFFFFFFFF;
+
+// Gives the window's `property` the single element `value`, in place of all it held. Format 32
+// makes Xlib read an array of longs, which is what an Atom is and how a CARDINAL is passed.
+void set_property(const XWindowOf& x, const char* property, Atom type, unsigned long value) {
+  XChangeProperty(x.display, x.window, XInternAtom(x.display, property, False), type, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&value), 1);
+}
+
 // Tells a window manager that the window is full screen: it then keeps
 // the window above the others on its monitor and leaves its place alone.
 // Set before the window is mapped, as EWMH asks of a client.
 void mark_full_screen(SDL_Window* window) {
   const XWindowOf x = x_window_of(window);
   if (!x.display) return;
-  Atom full_screen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
-  // Replaces the whole list of states with this one atom. Format 32 makes Xlib read an array of
-  // longs, which is what an Atom is.
-  XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&full_screen), 1);
+  // Replaces the whole list of states with this one atom.
+  set_property(x, "_NET_WM_STATE", XA_ATOM, XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
+// Asks a window manager to show the window on every virtual desktop: it
+// otherwise stays behind on the one it was opened on when the user switches
+// to another. Set before the window is mapped; afterwards EWMH wants a
+// message to the root window instead. This is a property apart from
+// _NET_WM_STATE, which SDL keeps for its own full-screen windows.
+void mark_on_every_desktop(SDL_Window* window) {
+  const XWindowOf x = x_window_of(window);
+  if (!x.display) return;
+  set_property(x, "_NET_WM_DESKTOP", XA_CARDINAL, EVERY_DESKTOP);
 }
 
 }  // namespace
@@ -134,14 +155,17 @@
     window.reset(SDL_CreateWindow(title.c_str(), anywhere_on_d, anywhere_on_d, a.w, a.h,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN));
     if (!window) throw sdl_failure("cannot open a window on display " + std::to_string(d));
+    // SDL marks this window full screen itself, but leaves it on one virtual desktop.
+    mark_on_every_desktop(window.get());
     return window;
   }
   window.reset(SDL_CreateWindow(title.c_str(), a.x, a.y, a.w, a.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
   if (!window)
     throw sdl_failure("cannot open a window on the " + std::to_string(a.w) + " x " + std::to_string(a.h) +
                       " monitor at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")");
-  // The window is still hidden, so the property is there before it is mapped.
+  // The window is still hidden, so both properties are there before it is mapped.
   mark_full_screen(window.get());
+  mark_on_every_desktop(window.get());
   return window;
 }
 
